Running out of memory during an HTTP request is handled wrongly. When an allocation fails while a response is being received, the `std::bad_alloc` unwinds straight through libcurl's C code and leaves the transfer half done. When the header list cannot be built, or libcurl itself reports that it has no memory, the request comes back as an ordinary `TransferError`, so the source just looks unavailable. In each of these cases `perform` should let libcurl finish cleanly and then raise `std::bad_alloc`, so that the run ends as out of memory. Other transfer errors keep their current texts.

The program has a clear rule for refused allocations: they travel as `std::bad_alloc` up to the outermost entry point of a run, because an ordinary error deeper down would be taken for a failed source and quietly become null. The HTTP client breaks that rule in two opposite ways. In the callbacks the exception does travel, but through code that cannot carry it. In the request setup and after the transfer, the shortage is turned into a `TransferError` and stops being an allocation failure at all.

The callback side is the more serious one. `on_body` calls `t.body.append(data, n)`, and that append can need a larger buffer. If the buffer is refused, `std::bad_alloc` leaves `on_body` and enters the frames of `curl_easy_perform`, which are C. Unwinding through C frames is undefined unless they were compiled for it. Even where it happens to work, libcurl never runs its own cleanup, so the handle stays in the middle of a transfer while `Client` is being destroyed.

`on_header` has the same exposure. It works on the same `Transfer`, whose members include strings such as `bad_head`, and filling a string can allocate. It probably also prepares room in `body` once the final head is in, which would be the largest single request of all. So the protection has to cover the whole of both callbacks, and guarding the one `append` call is not enough.

The other side consists of three error codes. `header_lines` returns `nullptr` when `curl_slist_append` fails, and `perform_hop` answers with "out of memory building the header list". A failing `curl_easy_setopt` ends up in `o.result` and becomes "configuring the request: " followed by libcurl's text. A `CURLE_OUT_OF_MEMORY` from `curl_easy_perform` goes down the general failure branch. All three leave as a `TransferError`, which a caller cannot tell from an unreachable server.

For the callbacks I keep the exception and throw it again later. `Transfer` gets a `std::exception_ptr` named `thrown`, and `keep_thrown` runs the callback's work inside a `try`. On an exception it stores `std::current_exception()` and returns 0. The callbacks already use 0 to stop a transfer, for example when the body is too large, so libcurl sees a familiar refusal and ends the transfer in its normal way. `perform_hop` then rethrows as soon as `curl_easy_perform` has returned.

A plain flag next to `timed_out` and `too_large` would also do for `std::bad_alloc`. I prefer the exception pointer because no exception of any type may cross libcurl, and with a flag I would have to decide what to report for the other types. Storing the exception itself keeps its type and needs no such decision. It also leaves the list of causes in the failure branch alone, since a stored exception never gets that far.

To keep the callbacks readable I separate the work from the C interface. `read_head_line` and `read_body_piece` take a `Transfer&` and a `std::string_view`, and they do what the callbacks do today. `on_header` and `on_body` keep their names and signatures, so the options that register them need no change. They only convert the raw arguments and call `keep_thrown`. I leave `on_progress` alone, because it probably only compares times and has nothing to allocate.

Returning 0 has one subtle case. libcurl compares the returned count with the size it passed, so 0 would count as success for an empty piece. Appending zero bytes needs no memory, however, so an exception from the append implies a piece with at least one byte, and for that 0 is a refusal. In addition, `perform_hop` looks at `t.thrown` before it looks at `rc`, so a stored exception is raised whatever code libcurl returns.

For the codes I add a small `throw_if_out_of_memory`, which throws `std::bad_alloc` for `CURLE_OUT_OF_MEMORY` and does nothing for any other value. It runs before the check of `o.result` and again after the transfer. `header_lines` throws directly once it has freed the partial list, since a null from `curl_slist_append` means a refused allocation. The null check in `perform_hop` then has no purpose and goes away together with its message. By the time any of these throws happens, no libcurl frame is on the stack, and `headers` is a `Slist` that frees itself.

Take a final body that arrives in pieces of 16384 bytes, where the buffer cannot grow for one of them. Today `append` throws inside `on_body` and the exception runs into `curl_easy_perform`. With the new lines `keep_thrown` stores the `std::bad_alloc` and returns 0 instead of 16384, libcurl stops the transfer with an error code, and `perform_hop` throws the stored exception from its own frame. As a second example, let `curl_easy_setopt` return `CURLE_OUT_OF_MEMORY`. Today the result is a `TransferError` with `FailedAt::Response`, and afterwards it is `std::bad_alloc`.

Ordinary failures have to stay as they are. If `o.result` is any other code, the "configuring the request: " error is built as before. A piece larger than `t.max_body - t.body.size()` still sets `too_large` and returns 0 without an exception, so `thrown` stays empty and the normal failure branch builds the cause. The body of a redirect is still accepted and dropped, because the `reading_body` check comes first in `read_body_piece`.

A test could replace the global allocation function so that it refuses large requests, serve a body above that size from a local server, and expect `std::bad_alloc` from `perform`. It should then destroy the `Client` and run another load with a fresh one, which shows that libcurl was left in order. A body just over a small `max_body_bytes` should still give the size limit as its cause, so that the two uses of 0 stay distinct. Refusals inside libcurl are harder to provoke; `curl_global_init_mem` with a failing allocator is probably the way, in a process of its own.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "vorlent/ascii.hpp"
 
@@ -90,12 +92,33 @@
   std::optional<std::uint64_t> length;  // declared by the head being read
   std::string bad_head;                 // why that head cannot frame a body
   std::string body;
+  std::exception_ptr thrown;  // by a callback, see keep_thrown()
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  std::string_view line(data, n);
+// libcurl reports a refused allocation as an error code. It must not pass for
+// a failed transfer: like every other one it ends the whole run.
+void throw_if_out_of_memory(CURLcode rc) {
+  if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Runs the work of one callback. libcurl is C: an exception must not unwind
+// through its frames, and would leave the handle in the middle of a transfer.
+// So it is kept in `t`, and the 0 returned in its place ends the transfer;
+// perform_hop() throws it again once libcurl has returned.
+template <class Step>
+std::size_t keep_thrown(Transfer& t, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Reads one line of a response head. Returns its size, or 0 to end the
+// transfer.
+std::size_t read_head_line(Transfer& t, std::string_view line) {
+  std::size_t n = line.size();
   if (t.reading_body) return n;  // trailers
   if (line.starts_with("HTTP/")) {
     t.location_seen = false;
@@ -140,16 +163,27 @@
   return n;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
+// Takes one piece of a response body. Returns its size, or 0 to end the
+// transfer.
+std::size_t read_body_piece(Transfer& t, std::string_view piece) {
+  std::size_t n = piece.size();
   if (!t.reading_body) return n;  // the body of a redirect
   if (n > t.max_body - t.body.size()) {
     t.too_large = true;
     return 0;
   }
-  t.body.append(data, n);
+  t.body.append(piece);
   return n;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return keep_thrown(t, [&] { return read_head_line(t, std::string_view(data, size * count)); });
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return keep_thrown(t, [&] { return read_body_piece(t, std::string_view(data, size * count)); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -198,7 +232,7 @@
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) {
       curl_slist_free_all(list);
-      return nullptr;
+      throw std::bad_alloc();
     }
     list = grown;
   }
@@ -244,7 +278,6 @@
   t.response_deadline = response_deadline;
   std::array<char, CURL_ERROR_SIZE> error_text{};
   Slist headers = header_lines(request);
-  if (!headers) return std::unexpected(TransferError{FailedAt::Response, "out of memory building the header list"});
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(response_deadline - Clock::now());
   auto proxy = proxy_for_url(client.proxies, request.url);
   if (!proxy) return std::unexpected(TransferError{FailedAt::Response, proxy.error().message()});
@@ -278,12 +311,16 @@
   o.set(CURLOPT_NOPROGRESS, 0L);
   o.set(CURLOPT_XFERINFOFUNCTION, on_progress);
   o.set(CURLOPT_XFERINFODATA, &t);
+  throw_if_out_of_memory(o.result);
   if (o.result != CURLE_OK) {
     return std::unexpected(
         TransferError{FailedAt::Response, std::string("configuring the request: ") + curl_easy_strerror(o.result)});
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // No libcurl frame is left here, so an exception may unwind again.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  throw_if_out_of_memory(rc);
   if (rc != CURLE_OK) {
     std::string cause;
     if (t.timed_out) {
